A process can be started with an empty argument list, or with an empty string where the program name belongs. Today the argument list then has no argument 0 at all, or an empty one. Startup code that takes argument 0 to find the program's folder throws in the first case and finds no folder in the second. In both cases argument 0 should be the full system path of the running program, even if its file has been deleted or replaced since the start. Further arguments must stay as they are, and so must a program name that was given.

readArgs takes argument 0 from whatever the starting process passed. The loop turns the first piece of raw into a system path with systemPath and the later pieces into GBK text with utf8ToGbk. Nothing checks that the first piece says anything. The program name is only a convention of the caller: execve accepts an empty argument vector, and it accepts an empty string in the first slot.

The two forms fail differently. If raw is empty, the loop never runs and the list comes back empty. The startup code calls commandLineArgs().at(0), so it throws std::out_of_range. If raw is a single NUL, which is what newer Linux kernels produce for an empty argument vector, start and end are both 0, arg is empty, and the list holds one element made from an empty path. Nothing throws then, but splitting that element cannot give a folder.

The kernel knows the answer independently of the caller: the link /proc/self/exe names the file being executed. The arguments already come from the kernel, so this is a natural second source. I read the link with std::filesystem::read_symlink and an error_code, so a missing link does not throw. The result goes through systemPath, as a normal argument 0 does, which puts an absolute path on drive Z. I prefer this to a fixed program name, which would give the startup code no real folder.

The link has one quirk. When the file has been deleted or replaced while the program runs, the kernel appends " (deleted)" to the target. Passing that on would name a file that does not exist, so the suffix has to go. A file may also really end in those characters, so I strip the suffix only when no file exists under the full text of the link. Searching with rfind and checking that the match ends the string means that at most one suffix is removed, and that the same words in the middle of a path are left alone.

The fallback belongs in readArgs, after the loop, and not in the callers: several programs take their arguments from commandLineArgs, and the joined line is built from the same list. The condition looks at raw, which is either empty or starts with a NUL, so it does not depend on what systemPath makes of an empty string. A name that was given is never replaced, not even a bare one without a folder, because callers get that text today and may compare it.

Take a program at /opt/app/client. With raw empty, the present code gives an empty list, and the new code gives one element, Z:\opt\app\client. With raw holding a NUL, then -x and another NUL, the present code gives an empty path followed by -x, and the new code gives Z:\opt\app\client followed by -x. If the file was deleted after the start, the link reads /opt/app/client (deleted) and the result is still Z:\opt\app\client. With raw starting with ./client, the condition is false and the list is what it is now.

Two failures keep their present outcome. If the link cannot be read, the helper returns an empty string and the list stays as the loop left it. If the arguments themselves cannot be read, the list stays empty so that commandLineArgs tries again. I do not use the link there, because a list holding only the program would count as read, and the real arguments would be lost after a passing error.

A test needs a child process started through execve, since the replacement list for testing does not pass through readArgs. It should cover an empty vector, and an empty first string followed by another argument, and expect the child's own path first and the other argument unchanged. A third case can delete a copy of the child before it asks for its arguments and expect a path without the suffix. A child started with an ordinary name should still report that name.

@@ -2,11 +2,14 @@
  * Keeps the process's arguments as GBK strings and converts between such a list and a single
  * command line with Windows quoting. The list is read from the kernel on first use, and the joined
  * line is built from it on demand; one mutex guards both. Replacing the list marks the line stale,
- * so the next GetCommandLineA builds it again.
+ * so the next GetCommandLineA builds it again. A process started without a program name gets the
+ * path of its own file as argument 0.
  */
 #include "platform/win32/CommandLine.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/win32/FileUtil.h"
 #include "platform/win32/Gbk.h"
@@ -20,6 +23,26 @@
 std::vector<std::string> g_args;  // empty until first read
 std::string g_line;
 bool g_lineReady = false;
+
+// The kernel appends this to the link of a program whose file was deleted or replaced meanwhile.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The file of the running program as a system path; empty when the kernel's link to it cannot be
+// read.
+std::string ownProgramPath() {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return {};
+    std::string path = target.string();
+    const size_t suffix = path.rfind(kDeletedSuffix);
+    if (suffix != std::string::npos && suffix + kDeletedSuffix.size() == path.size()) {
+        // A file name may really end like this, and then the file is there under the full text.
+        if (!std::filesystem::exists(target, ec))
+            path.resize(suffix);
+    }
+    return systemPath(path);
+}
 
 // Arguments end in a NUL, so an empty one between two NULs is kept and the last NUL adds none. A
 // failed read gives an empty list, which commandLineArgs takes as not yet read and tries again.
@@ -36,6 +59,16 @@
         const std::string_view arg(raw.data() + start, end - start);
         args.push_back(args.empty() ? systemPath(arg) : utf8ToGbk(arg));
         start = end + 1;
+    }
+    // The starting process may pass no arguments at all or an empty program name. The program's own
+    // file then stands in as argument 0, and the other arguments keep their places.
+    if (raw.empty() || raw[0] == '\0') {
+        std::string program = ownProgramPath();
+        if (!program.empty()) {
+            if (args.empty())
+                args.emplace_back();
+            args[0] = std::move(program);
+        }
     }
     return args;
 }
